The main menu only accepts a bare letter. A caller who types "download", "quit", or "D" followed by a stray space is shown the menu again without a word, even though the menu itself spells the choices out. The reset confirmation has a similar problem: a space before "y" counts as a no.

Let callers answer with a choice's words as the menu shows them, or with any beginning of those words, in either letter case. Blanks around an answer should not matter, at the menu or at the confirmation. Single letters must keep working, and an empty or unknown answer should still just bring the menu back.

The menu loop compares the typed answer with "S", "D", "U" and "Q" through `EqualNoCase`, which ignores letter case but needs the whole text to be equal. Anything longer than the letter therefore falls past the last branch, and the loop goes round again with nothing done. The confirmation in `ResetPointersChoice` is looser in one way, because it looks only at `answer[0]`, so "yes" confirms as well as "Y". It is just as strict about blanks, though, since a leading space is then the character that gets tested.

Two inputs show the effect. With "download" at the menu, the present chain tests it against the four letters, finds no equality and shows the menu again; with the new matching, "download" is a beginning of "Download QWK mail", so `DownloadPacket` runs. With " y" at the confirmation, `answer[0]` is a space today, so the function returns OK and the pointers stay as they are. After trimming, the reply is "y" and the reset goes ahead. Both examples assume that the line readers hand over blanks as typed, which is probably so but should be checked. If they already strip them, the trimming simply has nothing to do.

I want one rule for what picks a choice, and a prefix match against the choice's own words gives it. The letter is the shortest beginning of its phrase, so "s", "set" and "Set High" all pick the reset without separate cases. `StartsWithNoCase` already provides the comparison, with the same ASCII-only case handling as `EqualNoCase`. The phrase goes in as the text and the answer as the prefix. The other way round, only an answer that started with the whole phrase would match.

Testing only the first character, as the confirmation does, would be shorter, but I don't want it at the menu. It would make "stop" start the pointer reset and "done" start a download, and both show the menu again today. With the prefix rule they still do, because neither is a beginning of any phrase. Taking just the first word of the answer has a milder form of the same problem, since "quit now" would end the session on text that nobody defined.

The four branches become a small table that pairs each phrase with the function that carries it out. `ResetPointersChoice`, `DownloadPacket`, `UploadReplies` and `Quit` all take a `Door&` and return a `Status`, so plain function pointers are enough. The alternative is to keep the if chain and put the phrase into each comparison, but then the check for an empty answer and the prefix call would be repeated four times. The four phrases start with four different letters, which is what keeps a single letter unambiguous. I note that beside the table for whoever adds a fifth choice.

The empty answer needs care, because an empty string is a beginning of every phrase. Without a guard, pressing Enter at the menu would match the first table entry and open the pointer reset. The loop therefore requires the trimmed answer to be non-empty before it compares anything. A line of only blanks trims to the same empty string, so it also just brings the menu back.

How the loop ends does not change. Only an Ended result leaves it, and any other result from a choice returns to the menu, as now. `Quit` goes through the same `QWK_RETURN_IF_ENDED` call as the others, and its declared contract is to return Ended, so typing "Q" still ends the door. A failed read that is not a hang-up still puts "Q" into the buffer, and "Q" is a beginning of "Quit", so that path needs no special handling.

The confirmation keeps its own rule on purpose. After trimming, it still looks only at whether the reply begins with "y" in either case, so "yes" works as before, and an empty line or any other answer leaves the pointers unchanged. Making it as strict as the menu would refuse replies that are accepted today. The reply stays in that function's own buffer, so it cannot act as a menu choice.

Tests should pin down that "quit" and " q " both end `RunMenu`, and that a partial phrase such as "down" reaches the download. An empty line, a line of blanks and "stop" should each show the menu again without asking the reset question. For `ResetPointersChoice`, " y" should reset the pointers, while " n" and a blank line should leave them alone. The single letters in both cases deserve a check too, since they are what callers use today.

@@ -1,5 +1,7 @@
 // The main menu loop and the quit sequence (see menu.h).
 #include "door/menu.h"
+
+#include <string>
 
 #include "download/download_packet.h"
 #include "platform/caller_record.h"
@@ -9,6 +11,18 @@
 
 namespace qwk {
 
+namespace {
+
+// A typed answer without the blanks and tabs around it; "" when it holds nothing else.
+std::string TrimBlanks(const char* answer) {
+  const std::string text(answer);
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
+
 Status ResetPointersChoice(Door& door) {
   Host& host = door.host;
   PrintText(host, "Warning: This will set all message pointers to current date!\r");
@@ -16,9 +30,9 @@
   PrintText(host, "Are you sure? (y/N)");
   char answer[11];
   QWK_RETURN_IF_ENDED(ReadLine(host, answer, 10));
-  // Only the first character counts, so "yes" confirms as well as "Y"; an empty line or any other
-  // answer returns to the menu with the pointers unchanged.
-  if (answer[0] != 'y' && answer[0] != 'Y') return Status::OK();
+  // Only the first character after any blanks counts, so "yes" confirms as well as "Y"; an empty
+  // line or any other answer returns to the menu with the pointers unchanged.
+  if (!StartsWithNoCase(TrimBlanks(answer).c_str(), "y")) return Status::OK();
   HighPointers& p = door.pointers;
   // Every kind and every network slot is flagged, where a download flags only what the caller
   // chose to collect.
@@ -54,6 +68,25 @@
   return Status::Ended();
 }
 
+namespace {
+
+// One menu choice: its words as the menu prompt shows them, and the function that carries it out.
+struct MenuChoice {
+  const char* words;
+  Status (*run)(Door& door);
+};
+
+// An answer picks the choice whose words it begins. No two choices start with the same letter, so
+// the letter alone is enough.
+constexpr MenuChoice kMenuChoices[] = {
+    {"Set High pointers", ResetPointersChoice},
+    {"Download QWK mail", DownloadPacket},
+    {"Upload QWK Replies", UploadReplies},
+    {"Quit", Quit},
+};
+
+}  // namespace
+
 Status RunMenu(Door& door) {
   Host& host = door.host;
   for (;;) {
@@ -67,16 +100,15 @@
     if (!read.ok()) CopyBounded(answer, "Q", 1);
     // The confirmation answer of S is read into its own buffer, so it never
     // acts as a menu choice.
-    if (EqualNoCase(answer, "S")) {
-      // Only Ended leaves the loop; after any other result, as after an unknown answer, the menu
-      // is shown again.
-      QWK_RETURN_IF_ENDED(ResetPointersChoice(door));
-    } else if (EqualNoCase(answer, "D")) {
-      QWK_RETURN_IF_ENDED(DownloadPacket(door));
-    } else if (EqualNoCase(answer, "U")) {
-      QWK_RETURN_IF_ENDED(UploadReplies(door));
-    } else if (EqualNoCase(answer, "Q")) {
-      return Quit(door);
+    const std::string typed = TrimBlanks(answer);
+    for (const MenuChoice& choice : kMenuChoices) {
+      // An empty answer begins every choice's words, so it is kept from picking one.
+      if (!typed.empty() && StartsWithNoCase(choice.words, typed.c_str())) {
+        // Only Ended leaves the menu, and Quit always gives it; after any other result, as after
+        // an unknown answer, the menu is shown again.
+        QWK_RETURN_IF_ENDED(choice.run(door));
+        break;
+      }
     }
   }
 }
